In one-by-one touch mode, InputLayer treats each finger as if it were alone. With two fingers down, moving the older one switches the reported side. Lifting either one sends touchEnded and TouchNone while the other is still on the screen.

During play, that mode should follow the most recent finger still down and hand over to the next one when it lifts. Moves and lifts of other fingers should stay silent, and getTouchPoint and getTouchOrder should know these fingers. Reports for a single finger, and those of the all-at-once mode, must stay as they are.

The single-touch handlers pass on whatever touch they are given. In play, onTouchBegan reports touchBegan and a status for that touch, onTouchMoved reports touchMoved, and onTouchEnded reports touchEnded and then calls setTouchStatus with false. None of them looks at touchPoints_ or touchOrder_, so none can tell whether another finger is down.

That is harmless with one finger and wrong with two. The TouchDelegate contract describes touchEnded as the lift of the last finger, and touchBegan as a finger going down or another finger taking over as the tracked one. The one-by-one path breaks both statements, because each lift is an end and no finger ever takes over.

Take a window 960 points wide, with finger 0 down at (100, 50) and then finger 1 down at (700, 50). Under the present lines the delegate hears touchBegan for each, and the side goes from left to right. If finger 0 then moves to (110, 50), onTouchMoved reports touchMoved(110, 50) and the side flips back to left, although finger 1 is the more recent one. If finger 1 then lifts, touchEnded(700, 50) arrives and the status becomes TouchNone while finger 0 is still on the glass.

With the new lines the two touchBegan reports stay the same. The move of finger 0 only updates its marker, so the side stays right. When finger 1 lifts, finger 0 becomes the tracked finger and is reported as touchBegan(110, 50) with the left side. Only the lift of finger 0 produces touchEnded and TouchNone. The marker has to follow the silent move, because otherwise the handover would report the stale point (100, 50).

The list handlers already keep the records this needs: a marker per id in touchPoints_, and the ids in order of arrival in touchOrder_. I want the single-touch handlers to use those same records rather than a second set. getTouchPoint and getTouchOrder then answer for one-by-one fingers too, and trackedPoint works for both paths.

The shortest route would be to wrap the touch in a one-element vector and call the list handlers. I reject it because those handlers also send touchesBegan and touchesEnded with the raw lists, and a delegate in one-by-one mode gets no such calls from the single-touch handlers today. The end position would also come from the marker, whereas onTouchEnded reports touch->getLocation(), and that has to stay.

So I move the bookkeeping out of the two list loops into two functions, addTouchPoint and removeTouchPoint, and call them from both sets of handlers. They sit in the anonymous namespace and take the map and the vector by reference, because private member functions would need a change to the class declaration. addTouchPoint keeps the existing order of work: the new marker joins the layer first, then an older marker with the same id leaves it, and then the id goes to the back of the order.

In removeTouchPoint, the clearing of touchOrder_ when no markers are left moves inside the function, so it runs after each removal instead of once after the loop. The result for the list handler is the same. Ids enter the order only together with a marker, so the map can become empty only through a removal, and that removal now clears the order itself. The local variable last is read before the loop, so an early clear does not affect it. The end position is still copied from the marker before the marker goes away.

For a move in one-by-one mode there is a choice about a finger that is not the tracked one. The list path reports the tracked finger again in that case, at an unchanged position. I prefer silence here, because one input event with two moving fingers probably becomes two separate calls. A repeat would then give the delegate a second, motionless report straight after the real one.

The same reasoning applies to lifts. If finger 0 lifts while finger 1 is tracked, finger 1 has not just taken over, so another touchBegan would claim something that did not happen. onTouchEnded therefore works out whether a different finger is tracked before it removes the marker, and returns after the removal if so. The comparison has to come first, since afterwards the lifted finger's marker may already be destroyed.

A finger that lands before play gets no marker, because addTouchPoint is called only under isInGame. If play begins while that finger is held, its moves and its lift are reported today, and they should still be reported when nothing else is tracked. The condition in both handlers is therefore that a tracked marker exists and differs from this finger's marker. With no tracked finger the old reports go out unchanged. With one, the unmarked finger stays silent, just like any other untracked finger.

The start of the game is untouched. onTouchBegan still returns true outside play, and onTouchEnded still goes to startGameOnFirstLift and returns before it reaches the new lines. With a single finger in play, the tracked finger is the one that moves or lifts, so the sequence touchBegan, touchMoved, touchEnded arrives with the same positions and statuses as before.

One consequence is that a one-by-one finger whose lift never arrives now leaves a marker behind, as a finger in the list path already does. According to the class, cancelled fingers matter only while a scene change runs, so I accept that. The comment at the top of the file says that the single-touch handlers keep no markers. That stops being true, so it has to describe the shared records and how the two paths differ when only another finger moves or lifts.

A test should put two fingers down through onTouchBegan and check getTouchOrder, move the older one and expect no report, then lift the newer one and expect touchBegan at the older finger's moved position. A second case should lift the older finger first and expect silence, followed by touchEnded and TouchNone on the last lift. A third should send a move for an unmarked finger with nothing tracked and expect today's report. The present tests expect getTouchPoint(1) to be null at one point, and it still has to be checked that this does not follow a one-by-one touch in play.

@@ -1,7 +1,8 @@
 /*
- * Turns engine touches into delegate reports through two sets of handlers. The list handlers,
- * which init selects, keep a marker per finger in touchPoints_ and act for the last id in
- * touchOrder_; the single-touch handlers report the touch they are given and keep no markers. Both
+ * Turns engine touches into delegate reports through two sets of handlers: the list handlers,
+ * which init selects, and the single-touch handlers. Both keep a marker per finger in touchPoints_
+ * and act for the last id in touchOrder_. When only another finger moves or lifts, the list
+ * handlers report the tracked one again, while the single-touch handlers report nothing. Both
  * wait for isInGame, and until it holds a lift goes to startGameOnFirstLift instead. Both then
  * feed setTouchStatus and setTouchMoved, which share status_ and lastMovePosition_.
  */
@@ -15,6 +16,43 @@
 
 namespace {
 constexpr int kTouchPointZ = 1;
+
+using TouchPoints = std::map<int, eng::RefPtr<TouchPoint>>;
+
+// Puts a marker for the finger on the layer and makes it the tracked one, last in `order`.
+void addTouchPoint(InputLayer* layer, TouchPoints& points, std::vector<int>& order,
+                   const eng::Touch* touch) {
+    const int id = touch->getId();
+    TouchPoint* point = TouchPoint::touchPointWithParent(layer);
+    point->setPosition(touch->getLocation());
+    point->setTouchPos(touch->getLocation());
+    point->setTouchColor(TouchPoint::colorForTouchId(id));
+    layer->addChild(point, kTouchPointZ);
+    auto old = points.find(id);
+    if (old != points.end()) {
+        // Erasing the map entry drops only the reference; the marker is also a child and has
+        // to leave the layer itself.
+        old->second->removeFromParentAndCleanup(true);
+        points.erase(old);
+    }
+    points[id] = point;
+    order.push_back(id);
+}
+
+// Does nothing for a finger without a marker.
+void removeTouchPoint(TouchPoints& points, std::vector<int>& order, int id) {
+    auto it = points.find(id);
+    if (it == points.end())
+        return;
+    it->second->removeFromParentAndCleanup(true);
+    points.erase(it);
+    auto inOrder = std::find(order.begin(), order.end(), id);
+    if (inOrder != order.end())
+        order.erase(inOrder);
+    // With no markers left, leftover ids would make trackedPoint look up fingers that are gone.
+    if (points.empty())
+        order.clear();
+}
 }
 
 bool InputLayer::init() {
@@ -96,23 +134,8 @@
         return;
     if (touchDelegate_)
         touchDelegate_->touchesBegan(touches, event);
-    for (eng::Touch* touch : touches) {
-        const int id = touch->getId();
-        TouchPoint* point = TouchPoint::touchPointWithParent(this);
-        point->setPosition(touch->getLocation());
-        point->setTouchPos(touch->getLocation());
-        point->setTouchColor(TouchPoint::colorForTouchId(id));
-        addChild(point, kTouchPointZ);
-        auto old = touchPoints_.find(id);
-        if (old != touchPoints_.end()) {
-            // Erasing the map entry drops only the reference; the marker is also a child and has
-            // to leave the layer itself.
-            old->second->removeFromParentAndCleanup(true);
-            touchPoints_.erase(old);
-        }
-        touchPoints_[id] = point;
-        touchOrder_.push_back(id);
-    }
+    for (eng::Touch* touch : touches)
+        addTouchPoint(this, touchPoints_, touchOrder_, touch);
     // Runs once after the whole list: two fingers landing in one event give one touchBegan, for
     // the later of them.
     if (TouchPoint* tracked = trackedPoint()) {
@@ -158,20 +181,11 @@
     eng::Vec2 endPosition;
     for (eng::Touch* touch : touches) {
         const int id = touch->getId();
-        auto it = touchPoints_.find(id);
-        if (it == touchPoints_.end())
-            continue;
-        if (id == last)
-            endPosition = it->second->getPosition();
-        it->second->removeFromParentAndCleanup(true);
-        touchPoints_.erase(it);
-        auto inOrder = std::find(touchOrder_.begin(), touchOrder_.end(), id);
-        if (inOrder != touchOrder_.end())
-            touchOrder_.erase(inOrder);
-    }
-    // With no markers left, leftover ids would make trackedPoint look up fingers that are gone.
-    if (touchPoints_.empty())
-        touchOrder_.clear();
+        TouchPoint* point = getTouchPoint(id);
+        if (point && id == last)
+            endPosition = point->getPosition();
+        removeTouchPoint(touchPoints_, touchOrder_, id);
+    }
     // With fingers 0, 1 and 2 down, lifting 2 makes 1 the tracked finger and reports it as
     // touchBegan. Lifting 0 instead reports 2 once more. touchEnded comes only when no tracked
     // finger remains.
@@ -189,6 +203,7 @@
 
 bool InputLayer::onTouchBegan(eng::Touch* touch, eng::Event*) {
     if (isInGame()) {
+        addTouchPoint(this, touchPoints_, touchOrder_, touch);
         if (touchDelegate_)
             touchDelegate_->touchBegan(touch->getLocation());
         setTouchStatus(touch->getLocation(), true);
@@ -199,6 +214,16 @@
 
 void InputLayer::onTouchMoved(eng::Touch* touch, eng::Event*) {
     if (!isInGame())
+        return;
+    TouchPoint* point = getTouchPoint(touch->getId());
+    if (point) {
+        point->setPosition(touch->getLocation());
+        point->setTouchPos(touch->getLocation());
+    }
+    // Another finger's move only updates its marker. A finger that went down before play has no
+    // marker and is reported as long as no other finger is tracked.
+    TouchPoint* tracked = trackedPoint();
+    if (tracked && tracked != point)
         return;
     if (touchDelegate_)
         touchDelegate_->touchMoved(touch->getLocation());
@@ -211,6 +236,21 @@
         startGameOnFirstLift();
         return;
     }
+    // Compared before the removal, which may destroy the lifted finger's marker.
+    const int id = touch->getId();
+    TouchPoint* before = trackedPoint();
+    const bool otherTracked = before && before != getTouchPoint(id);
+    removeTouchPoint(touchPoints_, touchOrder_, id);
+    if (otherTracked)
+        return;
+    // The most recent finger still down takes over; touchEnded waits for the last lift.
+    if (TouchPoint* tracked = trackedPoint()) {
+        const eng::Vec2 p = tracked->getPosition();
+        if (touchDelegate_)
+            touchDelegate_->touchBegan(p);
+        setTouchStatus(p, true);
+        return;
+    }
     if (touchDelegate_)
         touchDelegate_->touchEnded(touch->getLocation());
     setTouchStatus(touch->getLocation(), false);
